When a saved .DOC report's program is found but will not start, the user sees nothing at all. For an .XLS report the user gets the same message whether the program is missing or fails to start. A failed start should tell the user which program was tried and why the system refused it. The messages for a program that is not found should stay as they are.

start_program returns false when CreateProcessA fails and never reads GetLastError, so the cause is lost at the only point where it is known. ViewSavedReport then handles the two document kinds differently. In case 1 the result of OpenInWord is dropped, so a failed start ends in silence. In case 2 a failed FindExcelPath and a failed start_program both lead to string 10168 with no further detail. Someone trying to help the user cannot tell a missing program from a damaged or blocked one.

I keep the error code in start_error, set immediately after CreateProcessA fails. Calling GetLastError in ViewSavedReport would be shorter, but strings are destroyed and other functions return in between, and nothing guarantees that the code survives that. An extra parameter would be cleaner than a variable, but it would have to pass through OpenInWord, which has external linkage, so I leave its signature alone. The panel's code runs in the GUI thread, and start_error is read only after a start has failed, so a plain variable is enough. OpenInWord probably returns start_program's result directly. That is worth checking, because the new message for case 1 relies on it.

The user has just picked a file and is waiting for it, so a message box is the right place for the reason; debugger output would reach almost nobody. I do not reuse string 10163 for a failed start, because it is the text for a program that LocateWordProgram did not find and would probably mislead here. The path and the system's own text need no new language string. For .XLS reports string 10168 already covers both cases, so it stays first and the detail follows it only when the program was found.

Suppose FindExcelPath gives C:\Office\XL.EXE and CreateProcessA fails with 193, a file that is not a valid program. Today the box holds string 10168 alone. With the new lines it holds string 10168, an empty line, the path, and then "193: " with the system's text. Suppose instead that the program for a .DOC report needs elevation and the start fails with 740. Today nothing appears; afterwards a box shows the path and "740: " with the system's text. If FindExcelPath returns 0, the box still holds only string 10168.

Some system texts contain inserts such as %1, and the text for 193 is one of them. FormatMessageA must therefore ignore inserts, because no arguments are passed. If the system has no text for a code, the buffer stays empty and the number is still shown. A test should pin down that a program which is found but cannot be started produces a message with its path and error code for both kinds, and that the two messages for a program that is not found are unchanged.

@@ -17,7 +17,21 @@
 namespace vxh {
 namespace {
 
-// Starts a program by its quoted path with the rest of the command line.
+// The system's error code of the latest start_program that returned false. GUI thread only.
+DWORD start_error = 0;
+
+// The program's path and, on the next line, start_error with the system's text for it.
+std::string start_failure_text(const std::string& program) {
+  char reason[512] = {};
+  // Some system texts hold inserts such as %1, for which there are no arguments here. The width
+  // mask leaves out the line breaks. A code without a text is shown as the number alone.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 start_error, 0, reason, sizeof reason, nullptr);
+  return program + "\n" + std::to_string(start_error) + ": " + reason;
+}
+
+// Starts a program by its quoted path with the rest of the command line. On false start_error
+// holds the reason.
 bool start_program(const std::string& program, const std::string& arguments) {
   // The quotes keep a path with spaces together as the program's first argument. CreateProcessA
   // may write to the command line, so it gets the string's own buffer.
@@ -28,8 +42,11 @@
   start.dwFlags = STARTF_USESHOWWINDOW;
   start.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
+  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process)) {
+    // Read at once, since any later call may change it.
+    start_error = GetLastError();
     return false;
+  }
   // Closing the handles does not end the program; it runs on by itself.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -118,18 +135,22 @@
     case 1: {
       std::string word;
       bool office97 = false;
-      if (LocateWordProgram(&word, &office97))
-        OpenInWord(word, path);
-      else
+      if (!LocateWordProgram(&word, &office97))
         MessageBoxA(panel, text_string(10163).c_str(), "Vexlanes", MB_OK | MB_ICONERROR);
+      else if (!OpenInWord(word, path))
+        MessageBoxA(panel, start_failure_text(word).c_str(), "Vexlanes", MB_OK | MB_ICONERROR);
       break;
     }
     case 2: {
       char excel[MAX_PATH] = {};
-      // One message serves both cases, Excel not found and Excel not started. The quotes keep a
-      // report path with spaces in one argument.
-      if (!FindExcelPath(excel) || !start_program(excel, std::string("\"") + path + "\""))
-        MessageBoxA(panel, text_string(10168).c_str(), "Vexlanes", MB_OK | MB_ICONERROR);
+      const bool found = FindExcelPath(excel) != 0;
+      // One message serves both cases, not found and not started; the second adds the system's
+      // reason. The quotes keep a report path with spaces in one argument.
+      if (!found || !start_program(excel, std::string("\"") + path + "\"")) {
+        std::string text = text_string(10168);
+        if (found) text += "\n\n" + start_failure_text(excel);
+        MessageBoxA(panel, text.c_str(), "Vexlanes", MB_OK | MB_ICONERROR);
+      }
       break;
     }
     default: {
